The tests for the keys mostly look at the one value a key is meant to drive. If pressing a key also disturbed another wind setting, a camera value or a display switch, they would still pass. Make the tests notice this for the letter keys, the six camera keys, F3 and F4, and check that Escape leaves these values alone. A key held on at its bound, or one without effect in the present mode, should be shown to change nothing, as should key codes the controls do not read. The checks made today must all stay.

The tests here share one pattern: hold a key for some frames, then compare the value that key is supposed to drive. In the camera test, for instance, the loop holds `s.key` for one frame and compares `*s.value` with `before + s.step`. That proves the key works, but it says nothing about the other two camera values or about the wind settings. The controls write into shared globals, so a step applied to a second field is an easy mistake to make.

A concrete case shows the gap. Suppose `KeyRight` raised `camera.heading` by 0.8 and, by mistake, `camera.tilt` by 0.8 as well. The present loop reads only the heading for that row, finds `before + 0.8f` and passes. With the new lines the same frame yields the set of "heading" and "tilt", the row expects only "heading", and the failure message prints both names.

The selectors have the same weakness. Holding `'W'` for 20 frames is followed by a check that `windSettings.path` is `Cpu`, which would hold even if the press had also advanced the mode. The new line expects exactly "path" to differ after those 20 frames, and the check on `Cpu` still follows. The loop over the five presses of `'A'` likewise expects "mode" and nothing else each time.

I want to state what changed, as a set of names, rather than list everything that must not have changed. `ChangedSince` compares a copy with the present globals and returns the names that differ, so one equality covers both directions: the intended value has moved and the others have not. The alternative is a row of extra `EXPECT_EQ` lines per key, which would be long and would have to be repeated in each test. A `memcmp` of the structs would be shorter, but it could not say which field moved.

The copy holds `WindSettings`, `Camera` and `DisplayToggles`, which together are the values the keys work on. I leave the latches out on purpose. They are bookkeeping that makes a held key act once, and their state between presses is not a result that a test should fix. The two exponent bounds are in the comparison although no key is meant to move them, because a key that wrote to a bound would otherwise stay unnoticed.

The comparison is exact, with no tolerance. A value that no key touches has no reason to pick up rounding, so any difference at all is a finding. The fields are floats, enums and bools, and each of them converts to double without loss, so one small table can hold them all. The enums and bools need an explicit conversion there, since brace initialisation rejects the implicit one as narrowing.

One point needs care before the copy is taken. `strengthPercent` depends on the exponent, and the controls may form it in each frame or only when Y or X acts; I do not want the tests to rest on either. `SettledValues` therefore runs one frame with no key held and copies afterwards. Whatever an idle frame brings about is already in the copy, and the comparison sees only what the key did. That frame also lets a latch go, so a toggle key acts on its next press.

The letter keys get a table of their own, with the expected names beside each key. Y and X each name two values, because the percentage follows the exponent. The start matters here. At the initial exponent Y does nothing, and O does nothing at the initial radius of 1.0, since that lies below pi/2. `SetMidRange` puts the exponent at 10, the direction at 1 and the radius at 4, so that each key has room to move. The frequency and the ring's centre already start between their bounds.

The table holds each letter for 3 frames. For the stepping keys this gives three steps, and for W and A it gives one change because of the latch. Had I chosen a longer hold for A, the result would be the same, but a long hold on a stepping key could run into a bound and blur what the table is about. The bounds belong to the tests that already walk to them.

In those tests the new checks work in two ways. After a full walk, for example M to the top and N to the bottom, the only difference from the start has to be "frequency". While M or N stays held at its bound for three more frames, the set has to be empty. The X walk of 190 changing frames gets the same treatment: only the exponent and the percentage may differ from the copy taken at the top, and five more frames of X change nothing.

The cases where a key is meant to have no effect also become stricter. In `Vortex`, E and R are held for three frames each, and today only the direction is compared afterwards. An empty set says more, because it also rules out that the keys act on something else in that mode. When A and E are held together from `Gusting`, only "mode" may differ, which supports the existing comment that E no longer turns the direction. Y and X together from the start still give one step down, so both the exponent and the percentage appear in the set.

The header describes the keyboard as 24 keys read from the key table, and that can be tested from the other side too. The new test lists the 14 letters and the 10 named codes, asserts that they make 24, and holds all remaining codes below `KeyCount` at once for three frames. Nothing may change. Holding them together is enough here, since the expected result is the empty set. `KeyF1` is in that list because it is one of the keys that are read; it probably only makes a request for the window, so it has no value of its own to name.

Escape and the display switches need only a changed call each. Escape still has to bring `run.running` to 0, and now it must also leave the settings, the camera and the switches as they were. F4 must change only "pointLight" and F3 only "wireframe", while the checks on the GL state stay beside them. These two stay in the GL fixture, because switching the lighting and the polygon mode needs a current context.

On the language side, a set with two names inside `EXPECT_EQ` needs its own parentheses, as the preprocessor splits at a comma between braces. The set and string headers are the only new includes. No existing expectation is dropped: where a plain `Hold` gives way to `ChangedByHolding`, the same keys are held for the same number of frames, with one idle frame before them, and the value checks follow unchanged.

@@ -1,6 +1,8 @@
 // controls_test.cpp -- the keys: steps, guards, wraps, latches and the display switches.
 #include <cstring>
 #include <initializer_list>
+#include <set>
+#include <string>
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,72 @@
         keys.down[key] = 0;
     }
     UpdateControls(16.0f);
+}
+
+using Names = std::set<std::string>;
+
+// The values the keys work on, copied at one moment.
+struct ControlValues {
+    WindSettings wind;
+    Camera view;
+    DisplayToggles display;
+};
+
+// Copies them after a frame with no key held, so that what an idle frame does is in the copy.
+ControlValues SettledValues()
+{
+    UpdateControls(16.0f);
+    return ControlValues{windSettings, camera, displayToggles};
+}
+
+// The names of the values that differ from the copy, compared exactly.
+Names ChangedSince(const ControlValues &before)
+{
+    const WindSettings &wind = before.wind;
+    const struct {
+        const char *name;
+        double then, now;
+    } values[] = {
+        {"path", double(wind.path), double(windSettings.path)},
+        {"mode", double(wind.mode), double(windSettings.mode)},
+        {"direction", wind.direction, windSettings.direction},
+        {"bendExponent", wind.bendExponent, windSettings.bendExponent},
+        {"bendExponentMax", wind.bendExponentMax, windSettings.bendExponentMax},
+        {"bendExponentMin", wind.bendExponentMin, windSettings.bendExponentMin},
+        {"strengthPercent", wind.strengthPercent, windSettings.strengthPercent},
+        {"frequency", wind.frequency, windSettings.frequency},
+        {"dummyCentreX", wind.dummyCentreX, windSettings.dummyCentreX},
+        {"dummyCentreY", wind.dummyCentreY, windSettings.dummyCentreY},
+        {"dummyRadius", wind.dummyRadius, windSettings.dummyRadius},
+        {"distance", before.view.distance, camera.distance},
+        {"tilt", before.view.tilt, camera.tilt},
+        {"heading", before.view.heading, camera.heading},
+        {"wireframe", double(before.display.wireframe), double(displayToggles.wireframe)},
+        {"pointLight", double(before.display.pointLight), double(displayToggles.pointLight)},
+    };
+    Names changed;
+    for (const auto &v : values) {
+        if (v.then != v.now) {
+            changed.insert(v.name);
+        }
+    }
+    return changed;
+}
+
+// Holds the given keys as Hold does; returns the names of the values that changed.
+Names ChangedByHolding(std::initializer_list<int> held, int frames)
+{
+    const ControlValues before = SettledValues();
+    Hold(held, frames);
+    return ChangedSince(before);
+}
+
+// Moves the values that start at a bound or a seam away from it, so that every step has room.
+void SetMidRange()
+{
+    windSettings.bendExponent = 10.0f;
+    windSettings.direction = 1.0f;
+    windSettings.dummyRadius = 4.0f;
 }
 
 // Holds a key until its value stops changing; returns the frames it changed.
@@ -68,16 +136,59 @@
 
 }
 
+TEST_F(Controls, LetterKeysChangeOnlyTheirOwnValues)
+{
+    // The strength in percent follows the exponent, so Y and X change both.
+    const struct {
+        int key;
+        Names changed;
+    } letters[] = {{'Y', {"bendExponent", "strengthPercent"}},
+                   {'X', {"bendExponent", "strengthPercent"}},
+                   {'M', {"frequency"}},    {'N', {"frequency"}},
+                   {'E', {"direction"}},    {'R', {"direction"}},
+                   {'J', {"dummyCentreX"}}, {'L', {"dummyCentreX"}},
+                   {'I', {"dummyCentreY"}}, {'K', {"dummyCentreY"}},
+                   {'O', {"dummyRadius"}},  {'P', {"dummyRadius"}},
+                   {'W', {"path"}},         {'A', {"mode"}}};
+    for (const auto &l : letters) {
+        ResetControls();
+        SetMidRange();
+        EXPECT_EQ(ChangedByHolding({l.key}, 3), l.changed) << "key " << char(l.key);
+    }
+}
+
+TEST_F(Controls, KeysTheControlsDoNotReadChangeNothing)
+{
+    const std::set<int> readKeys = {
+        'Y', 'X', 'M', 'N', 'E', 'R', 'J', 'L', 'I', 'K', 'O', 'P', 'W', 'A',
+        KeyEscape, KeyPageUp, KeyPageDown, KeyLeft, KeyUp, KeyRight, KeyDown, KeyF1, KeyF3, KeyF4};
+    ASSERT_EQ(readKeys.size(), 24u);
+
+    SetMidRange();
+    const ControlValues before = SettledValues();
+    for (int key = 0; key < KeyCount; key++) {
+        keys.down[key] = readKeys.count(key) == 0 ? 1 : 0;
+    }
+    for (int frame = 0; frame < 3; frame++) {
+        UpdateControls(16.0f);
+    }
+    EXPECT_EQ(ChangedSince(before), Names{});
+}
+
 TEST_F(Controls, StrengthKeysStopOneStepPastTheirBounds)
 {
     Hold({'Y'}, 5);
     EXPECT_EQ(windSettings.bendExponent, 10.0f * Pi);
     EXPECT_EQ(windSettings.strengthPercent, 0.0f);
-
+    EXPECT_EQ(ChangedByHolding({'Y'}, 5), Names{});
+
+    const ControlValues atTop = SettledValues();
     EXPECT_EQ(HoldUntilStill('X', windSettings.bendExponent), 190);
     EXPECT_LE(windSettings.bendExponent, windSettings.bendExponentMin);
     EXPECT_GT(windSettings.bendExponent, windSettings.bendExponentMin - Pi / 20.0f);
     EXPECT_NEAR(windSettings.strengthPercent, 100.0f, 0.6f);
+    EXPECT_EQ(ChangedSince(atTop), (Names{"bendExponent", "strengthPercent"}));
+    EXPECT_EQ(ChangedByHolding({'X'}, 5), Names{});
 
     ResetControls();
     Hold({'X'}, 1);
@@ -88,28 +199,38 @@
 
 TEST_F(Controls, FrequencyAndRingStopPastTheirBounds)
 {
+    ControlValues before = SettledValues();
     HoldUntilStill('M', windSettings.frequency);
     EXPECT_NEAR(windSettings.frequency, 1.0042464f, 1e-6);
+    EXPECT_EQ(ChangedByHolding({'M'}, 3), Names{});
     HoldUntilStill('N', windSettings.frequency);
     EXPECT_NEAR(windSettings.frequency, -0.0010619f, 1e-6);
-
+    EXPECT_EQ(ChangedByHolding({'N'}, 3), Names{});
+    EXPECT_EQ(ChangedSince(before), Names{"frequency"});
+
+    before = SettledValues();
     HoldUntilStill('L', windSettings.dummyCentreX);
     EXPECT_NEAR(windSettings.dummyCentreX, 8.1f, 1e-4);
     HoldUntilStill('J', windSettings.dummyCentreX);
     EXPECT_NEAR(windSettings.dummyCentreX, -8.1f, 1e-4);
+    EXPECT_EQ(ChangedSince(before), Names{"dummyCentreX"});
+    before = SettledValues();
     HoldUntilStill('I', windSettings.dummyCentreY);
     EXPECT_NEAR(windSettings.dummyCentreY, 8.1f, 1e-4);
     HoldUntilStill('K', windSettings.dummyCentreY);
     EXPECT_NEAR(windSettings.dummyCentreY, -8.1f, 1e-4);
+    EXPECT_EQ(ChangedSince(before), Names{"dummyCentreY"});
 
     // O does nothing below pi/2; after P it stops at the first value at or below pi/2.
-    Hold({'O'}, 3);
+    EXPECT_EQ(ChangedByHolding({'O'}, 3), Names{});
     EXPECT_EQ(windSettings.dummyRadius, 1.0f);
+    before = SettledValues();
     HoldUntilStill('P', windSettings.dummyRadius);
     EXPECT_NEAR(windSettings.dummyRadius, 8.1f, 1e-4);
     HoldUntilStill('O', windSettings.dummyRadius);
     EXPECT_LE(windSettings.dummyRadius, Pi / 2.0f);
     EXPECT_GT(windSettings.dummyRadius, Pi / 2.0f - 0.1f);
+    EXPECT_EQ(ChangedSince(before), Names{"dummyRadius"});
 }
 
 TEST_F(Controls, DirectionWrapsOneStepPastTheSeamExceptInVortex)
@@ -122,12 +243,12 @@
     EXPECT_EQ(windSettings.direction, Pi / 100.0f);
 
     windSettings.mode = Vortex;
-    Hold({'E'}, 3);
-    Hold({'R'}, 3);
+    EXPECT_EQ(ChangedByHolding({'E'}, 3), Names{});
+    EXPECT_EQ(ChangedByHolding({'R'}, 3), Names{});
     EXPECT_EQ(windSettings.direction, Pi / 100.0f);
 
     windSettings.mode = DummyBlast;
-    Hold({'R'}, 2);
+    EXPECT_EQ(ChangedByHolding({'R'}, 2), Names{"direction"});
     EXPECT_FLOAT_EQ(windSettings.direction, 3.0f * Pi / 100.0f);
 
     // W, A three times (Dummy), E held 194 frames: the direction line shows the hundredths
@@ -164,56 +285,61 @@
     // At a bound or a wrap the table's order decides. Y and X from the start: Y's guard fails,
     // X steps down once.
     ResetControls();
-    Hold({'Y', 'X'}, 1);
+    EXPECT_EQ(ChangedByHolding({'Y', 'X'}, 1), (Names{"bendExponent", "strengthPercent"}));
     EXPECT_EQ(windSettings.bendExponent, initialWindSettings.bendExponent - Pi / 20.0f);
     // E and R from 0: E wraps to 2 pi - pi/100, then R steps on from there.
     ResetControls();
-    Hold({'E', 'R'}, 1);
+    EXPECT_EQ(ChangedByHolding({'E', 'R'}, 1), Names{"direction"});
     EXPECT_EQ(windSettings.direction, 6.2517695f + Pi / 100.0f);
     // A turns Gusting into Vortex before E is tested, so E no longer turns the direction.
     ResetControls();
     windSettings.mode = Gusting;
     windSettings.direction = 1.0f;
-    Hold({'A', 'E'}, 1);
+    EXPECT_EQ(ChangedByHolding({'A', 'E'}, 1), Names{"mode"});
     EXPECT_EQ(windSettings.mode, Vortex);
     EXPECT_EQ(windSettings.direction, 1.0f);
 }
 
 TEST_F(Controls, CameraKeysStepByTheirStepsAndHaveNoLimits)
 {
-    // One frame of each key: 0.1 for the distance, 0.8 degrees for tilt and heading.
+    // One frame of each key: 0.1 for the distance, 0.8 degrees for tilt and heading, and
+    // nothing else moves.
     const struct {
         int key;
         float *value;
+        const char *name;
         float step;
-    } steps[] = {{KeyPageUp, &camera.distance, -0.1f}, {KeyPageDown, &camera.distance, 0.1f},
-                 {KeyUp, &camera.tilt, -0.8f},        {KeyDown, &camera.tilt, 0.8f},
-                 {KeyRight, &camera.heading, 0.8f},   {KeyLeft, &camera.heading, -0.8f}};
+    } steps[] = {{KeyPageUp, &camera.distance, "distance", -0.1f},
+                 {KeyPageDown, &camera.distance, "distance", 0.1f},
+                 {KeyUp, &camera.tilt, "tilt", -0.8f},
+                 {KeyDown, &camera.tilt, "tilt", 0.8f},
+                 {KeyRight, &camera.heading, "heading", 0.8f},
+                 {KeyLeft, &camera.heading, "heading", -0.8f}};
     for (const auto &s : steps) {
         ResetControls();
         const float before = *s.value;
-        Hold({s.key}, 1);
+        EXPECT_EQ(ChangedByHolding({s.key}, 1), Names{s.name}) << "key " << s.key;
         EXPECT_EQ(*s.value, before + s.step) << "key " << s.key;
     }
     ResetControls();
 
-    Hold({KeyPageDown}, 300);
+    EXPECT_EQ(ChangedByHolding({KeyPageDown}, 300), Names{"distance"});
     EXPECT_GT(camera.distance, 0.0f);
-    Hold({KeyDown}, 500);
+    EXPECT_EQ(ChangedByHolding({KeyDown}, 500), Names{"tilt"});
     EXPECT_GT(camera.tilt, 360.0f);
-    Hold({KeyLeft}, 10);
+    EXPECT_EQ(ChangedByHolding({KeyLeft}, 10), Names{"heading"});
     EXPECT_NEAR(camera.heading, -8.0f, 1e-4);
 }
 
 TEST_F(Controls, SelectorsCycleOncePerPress)
 {
-    Hold({'W'}, 20);
+    EXPECT_EQ(ChangedByHolding({'W'}, 20), Names{"path"});
     EXPECT_EQ(windSettings.path, Cpu);
     Hold({'W'}, 1);
     Hold({'W'}, 1);
     EXPECT_EQ(windSettings.path, Off);
     for (int press = 1; press <= 5; press++) {
-        Hold({'A'}, 3);
+        EXPECT_EQ(ChangedByHolding({'A'}, 3), Names{"mode"});
         EXPECT_EQ(windSettings.mode, WindMode(press % 5));
     }
     // Released for a frame, pressed again: acts again.
@@ -232,7 +358,7 @@
     static AppRun run;
     StartApplication(&run, nullptr);
     run.running = 1;
-    Hold({KeyEscape}, 1);
+    EXPECT_EQ(ChangedByHolding({KeyEscape}, 1), Names{});
     EXPECT_EQ(run.running, 0);
 }
 
@@ -247,10 +373,10 @@
 
 TEST_F(DisplaySwitches, F3AndF4SwitchTheContextAtOnce)
 {
-    Hold({KeyF4}, 4);
+    EXPECT_EQ(ChangedByHolding({KeyF4}, 4), Names{"pointLight"});
     EXPECT_TRUE(displayToggles.pointLight);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    Hold({KeyF3}, 4);
+    EXPECT_EQ(ChangedByHolding({KeyF3}, 4), Names{"wireframe"});
     EXPECT_TRUE(displayToggles.wireframe);
     GLint modes[2];
     glGetIntegerv(GL_POLYGON_MODE, modes);
